CRYPT_STRING_HEX input is refused when its bytes are separated by colons, the way OpenSSL prints fingerprints and serial numbers, for example "41:42". Callers have to strip the colons first. Reading CRYPT_STRING_HEX should accept a single colon between two whole bytes, with or without blanks around it. A misplaced colon should still be an error, and CRYPT_STRING_HEXRAW should keep refusing colons.

HexDecode skips space, tab, CR and LF, and every other character has to be a hexadecimal digit. A colon gets the value -1, so the function returns false at the first one. StringToBinary passes both CRYPT_STRING_HEX and CRYPT_STRING_HEXRAW to HexDecode in the same way, so neither form can read "41:42". OpenSSL prints fingerprints in exactly that layout, and this is text that people paste or pipe into a program. Having each caller remove the colons would also discard the information about whether they stood in sensible places.

The simplest answer would be to add ':' to the skipped blanks, but that is too loose. Blanks are allowed even between the two digits of a byte, so "4:1" would quietly become 0x41, and "41::42" would hide a byte that is probably missing. I prefer to treat the colon as a separator with a position: it is valid only after a whole byte, only once, and only if another byte follows. The state for this is small. The variable high already tells whether a pair is half read, out->empty() tells whether any byte came before, and one new flag, afterColon, remembers a colon that still waits for its byte. The next digit clears the flag, and the final return requires it to be clear.

Blanks are still skipped before the colon check, so "41 : 42" and a long value wrapped after a colon, such as "41:\r\n42", both read as two bytes. Colons stay optional between bytes, so "41:42 43" is accepted as three bytes. I see no reason to demand one consistent separator, because the present code does not demand regular blanks either. For CRYPT_STRING_HEXRAW I keep the colon an error, since that form stands for bare digits. HexDecode therefore takes a colons argument, and StringToBinary sets it only when kind is CRYPT_STRING_HEX. The reported usedFlags and skip values are assigned as before.

With CRYPT_STRING_HEX, "41:42" currently reads 0x41 into out and then returns false at the colon. With the new rule it succeeds with the bytes 0x41 0x42, and usedFlags receives CRYPT_STRING_HEX. The text "4:1" fails today because the colon is no digit. It still fails afterwards, because high holds 4 when the colon arrives. Text without colons never touches the new branch, so "4 1" still gives 0x41 and empty text still succeeds with no bytes.

A test should pin down "41:42" and the wrapped "41:\r\n42" as accepted under CRYPT_STRING_HEX, and ":41", "41:", "41::42", "4:1" and "41:4" as refused. It should also check that "41:42" is refused under CRYPT_STRING_HEXRAW, because that difference rests on a single argument at the call and would be easy to lose.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Blanks may stand even between the two digits of a byte: "4 1" gives 0x41. Empty text succeeds
-// with no bytes; after a failure, out may hold the bytes read so far.
-bool HexDecode(std::string_view text, Bytes* out) {
+// Blanks may stand even between the two digits of a byte: "4 1" gives 0x41. With colons set, one
+// colon may also stand between two whole bytes, with or without blanks around it: "41:42" gives
+// 0x41 0x42, while "4:1", "41::42", ":41" and "41:" are refused. Empty text succeeds with no bytes;
+// after a failure, out may hold the bytes read so far.
+bool HexDecode(std::string_view text, bool colons, Bytes* out) {
   out->clear();
   // The first digit of a pair, waiting for its second, or -1.
   int high = -1;
+  // A colon was read, and no digit of the byte that must follow it yet.
+  bool afterColon = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (colons && c == ':') {
+      // Not inside a byte, not before the first one, and not twice in a row.
+      if (high >= 0 || out->empty() || afterColon) return false;
+      afterColon = true;
+      continue;
+    }
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (v < 0) return false;
+    afterColon = false;
     if (high < 0) {
       high = v;
     } else {
@@ -34,7 +45,7 @@
       high = -1;
     }
   }
-  return high < 0;
+  return high < 0 && !afterColon;
 }
 
 // Decodes by the form in the low 16 bits of flags. The optional skip and usedFlags are written
@@ -83,7 +94,9 @@
       return true;
     case CRYPT_STRING_HEX:
     case CRYPT_STRING_HEXRAW:
-      if (!HexDecode(text, out)) return false;
+      // Colons between the bytes, as OpenSSL prints fingerprints, are read in the HEX form only;
+      // HEXRAW stands for bare digits.
+      if (!HexDecode(text, kind == CRYPT_STRING_HEX, out)) return false;
       if (usedFlags) *usedFlags = kind;
       if (skip) *skip = 0;
       return true;
